Several Dispatch tests wait, with a time limit, for work they have handed to the global queue or to the main thread. When such a wait gives up, or a check fails while a task is still queued, the test returns although that work can still run, and it then reads and writes local variables that no longer exist. One slow or broken hand-over can therefore crash or corrupt a later test and hide the real failure. Work that outlives a waiting test must stay harmless, and the present checks and time limits must stay as they are.

The tests that go through waitFor share one weakness. They declare their results as local variables, pass a lambda that captures them by reference to Dispatch::global or Dispatch::mainAsync, and then wait for a flag. As long as the flag arrives in time, the frame outlives the work and everything is fine. The trouble starts when it does not arrive.

waitFor has a bound, 5000 ms by default, and its result goes into ASSERT_TRUE. A fatal assertion returns from the test function at once, so the locals are destroyed. Nothing cancels the worker or the tasks already queued, because Dispatch::global and Dispatch::mainAsync return nothing that could be used to cancel them. The leftover work still holds references into a frame that has ended.

Take GlobalWorkerHandsBackToTheMainThreadInOrder with a worker that starts only after the 5000 ms have passed. Under the present code synced is still false, the assertion fails, and seen is destroyed as the test returns. The worker then queues its five tasks, and the next test that processes events runs seen.push_back(0) to seen.push_back(4) on a destroyed vector. That is undefined behaviour, and it surfaces in a test that has nothing to do with it.

With the results in a State object owned by a std::shared_ptr, the same late worker does no harm. Its closure holds a copy of state, each queued task holds another, and the values 0 to 4 go into a vector that is still alive. The first test is still reported as failed, which is correct. The last copy to go frees the object, and no other test is touched.

ATaskRunningAnEventLoopLetsTheTasksQueuedAfterItRun is worse, because there it can go wrong without any wait giving up. Suppose the second task does not run inside the first task's loop, which is exactly the regression the test exists to catch. The 5000 ms timer quits the loop, outerEnded becomes true, and the assertion passes. EXPECT_TRUE(ranInside) then fails without being fatal, and the test returns while the second task may still be queued.

When that second task runs later, the present code reads inner from a dead stack slot. If the slot happens to hold something other than null, the task calls quit() through a garbage pointer. With shared state, state->inner is null by then, because the first task resets it after loop.exec(). The second task therefore stores false in state->ranInside and skips the quit.

The other three tests follow the same pattern. In WorkerHandingOverAfterItsContextIsGoneRunsNothing, a late worker writes handedOver and queues a task that writes kept. In ParallelForHasItsWidthAtOnceWhenFewerQueueThreadsAreIdle, the warm-up task writes ran. In ParallelForFromBusyGlobalQueueThreadsEnds there are 24 callers, so if one of them is stuck, finished stops at 23 and that caller later increments total and finished in a frame that is gone.

One alternative is to wait without a bound before leaving the test, for example in a guard's destructor. That would keep the references valid, but it would turn a lost task into a hang, and the bound is there to avoid precisely that. Raising the limit only makes the fault rarer. Static variables would survive the return, but they would carry values from one repetition to the next when the tests are repeated in a single process, so each test would need a reset that a late task could still race with.

Dispatch itself offers the QPointer overload of mainAsync, which drops a task once its context is gone. That covers only tasks queued on the main thread. The body of a worker started with Dispatch::global has no such guard and would still touch the frame. Using the context overload everywhere would also change what these tests exercise, since several of them are about the plain hand-over. Shared ownership leaves the calls to Dispatch as they are.

I give each test with several results a small local struct named State, made with std::make_shared, and the closures that outlive the call capture state by value. The warm-up test needs just one flag, so a shared std::atomic<bool> is enough there. Members that are atomic today stay atomic, and the plain ones stay plain. The hand-overs still order the accesses as before, and a test whose wait gives up returns without reading the state at all.

Some captures by reference can stay. The lambda given to Dispatch::mainSync is used only while the worker waits inside that call, so it may refer to the worker's own closure. The same holds for the bodies given to Dispatch::parallelFor, which returns only when all of them have ended. In those places a reference to state means the copy inside the worker's closure, and that copy lives as long as the worker's task. The predicates passed to waitFor run during the wait, so they may keep [&] as well.

The main thread pointer in the first test is captured by value, since it is only compared. The guard and the shared future in the context test are already copied into the worker, so they need no change. The std::promise may also stay local: it is fulfilled before the wait begins, and the future keeps its own hold on the result. Releasing the last copy of state on a worker thread is harmless, because State holds only flags, counters, a vector of int and a raw pointer, and no QObject. No State holds a closure either, so there is no ownership cycle.

A passing run gives the same results as before. The first test still expects 0, 1, 2, 3, 4 in order and a synchronous task on the main thread. The event loop test keeps its 10000 ms limit and its inner 5000 ms timer. The busy queue test still expects 24 times 64, which is 1536 increments. No check is loosened, and the only new header needed is <memory>.

I do not see a sensible automatic test for the repair itself, because its effect shows only after another test has already failed. A manual check would be to delay a worker beyond the limit under AddressSanitizer with detection of stack use after return, and to confirm that only the delayed test fails. So that the next test with a wait does not bring the fault back, a short comment at waitFor states the rule: whatever the handed-over work writes belongs to a shared pointer which that work copies.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A wait that gives up ends its test, but not the worker or the tasks it waited for: they may
+// still run during a later test. So what they write is held by a shared pointer that they
+// copy, not by the frame of the test.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer timer;
@@ -31,19 +35,22 @@
 
 TEST(Dispatch, GlobalWorkerHandsBackToTheMainThreadInOrder)
 {
-    std::vector<int> seen;
-    std::atomic<bool> synced{false};
+    struct State {
+        std::vector<int> seen;
+        std::atomic<bool> synced{false};
+        bool ranOnMain = false;
+    };
+    const auto state = std::make_shared<State>();
     QThread *mainThread = QThread::currentThread();
-    bool ranOnMain = false;
-    Dispatch::global([&] {
+    Dispatch::global([state, mainThread] {
         EXPECT_FALSE(Dispatch::isMainThread());
         for (int i = 0; i < 5; ++i)
-            Dispatch::mainAsync([&, i] { seen.push_back(i); });
-        synced = Dispatch::mainSync([&] { ranOnMain = QThread::currentThread() == mainThread; });
-    });
-    ASSERT_TRUE(waitFor([&] { return synced.load(); }));
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+            Dispatch::mainAsync([state, i] { state->seen.push_back(i); });
+        state->synced = Dispatch::mainSync([&] { state->ranOnMain = QThread::currentThread() == mainThread; });
+    });
+    ASSERT_TRUE(waitFor([&] { return state->synced.load(); }));
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_EQ(state->seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Dispatch, MainSyncOnTheMainThreadRunsDirectly)
@@ -67,24 +74,28 @@
 {
     // Both are queued before either runs: the first waits in an event loop of its own for the
     // second.
-    QEventLoop *inner = nullptr;
-    bool ranInside = false;
-    bool outerEnded = false;
-    Dispatch::mainAsync([&] {
+    struct State {
+        QEventLoop *inner = nullptr;
+        bool ranInside = false;
+        bool outerEnded = false;
+    };
+    const auto state = std::make_shared<State>();
+    Dispatch::mainAsync([state] {
         QEventLoop loop;
-        inner = &loop;
+        state->inner = &loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a bound should the second never run
         loop.exec();
-        inner = nullptr;
-        outerEnded = true;
-    });
-    Dispatch::mainAsync([&] {
-        ranInside = inner != nullptr;
-        if (inner)
-            inner->quit();
-    });
-    ASSERT_TRUE(waitFor([&] { return outerEnded; }, 10000));
-    EXPECT_TRUE(ranInside);
+        state->inner = nullptr;
+        state->outerEnded = true;
+    });
+    // Should it not run inside the first, it may run only after this test has ended.
+    Dispatch::mainAsync([state] {
+        state->ranInside = state->inner != nullptr;
+        if (state->inner)
+            state->inner->quit();
+    });
+    ASSERT_TRUE(waitFor([&] { return state->outerEnded; }, 10000));
+    EXPECT_TRUE(state->ranInside);
 }
 
 TEST(Dispatch, WorkerHandingOverAfterItsContextIsGoneRunsNothing)
@@ -92,19 +103,23 @@
     auto *context = new QObject;
     const QPointer<QObject> guard(context); // made on the main thread, as a run starts
     std::promise<void> contextGone;
-    std::atomic<bool> handedOver{false};
-    bool ran = false, kept = false;
-    Dispatch::global([&, guard, gone = contextGone.get_future().share()] {
+    struct State {
+        std::atomic<bool> handedOver{false};
+        bool ran = false;
+        bool kept = false;
+    };
+    const auto state = std::make_shared<State>();
+    Dispatch::global([state, guard, gone = contextGone.get_future().share()] {
         gone.wait();
-        Dispatch::mainAsync([&] { ran = true; }, guard);
-        handedOver = true; // before the last hand-over, which may run and end the wait at once
-        Dispatch::mainAsync([&] { kept = true; });
+        Dispatch::mainAsync([state] { state->ran = true; }, guard);
+        state->handedOver = true; // before the last hand-over, which may run and end the wait at once
+        Dispatch::mainAsync([state] { state->kept = true; });
     });
     delete context;
     contextGone.set_value();
-    ASSERT_TRUE(waitFor([&] { return kept; }));
-    EXPECT_TRUE(handedOver);
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waitFor([&] { return state->kept; }));
+    EXPECT_TRUE(state->handedOver);
+    EXPECT_FALSE(state->ran);
 }
 
 TEST(Dispatch, ParallelForRunsEachIndexOnceWithinTheProcessorCount)
@@ -127,9 +142,9 @@
 TEST(Dispatch, ParallelForHasItsWidthAtOnceWhenFewerQueueThreadsAreIdle)
 {
     // The queue has a thread, idle; the helpers queued in one go must not all fall to it.
-    std::atomic<bool> ran{false};
-    Dispatch::global([&] { ran = true; });
-    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::global([ran] { *ran = true; });
+    ASSERT_TRUE(waitFor([&] { return ran->load(); }));
     Gathering gathering(4);
     Dispatch::parallelFor(
         4, [&](size_t) { gathering.arrive(); }, nullptr, 4);
@@ -141,15 +156,18 @@
     // More callers than the queue has threads, each nesting a second level: every caller must
     // get through on its own thread.
     constexpr int callers = 24;
-    std::atomic<int> finished{0};
-    std::atomic<int> total{0};
+    struct State {
+        std::atomic<int> finished{0};
+        std::atomic<int> total{0};
+    };
+    const auto state = std::make_shared<State>();
     for (int c = 0; c < callers; ++c)
-        Dispatch::global([&] {
-            Dispatch::parallelFor(8, [&](size_t) { Dispatch::parallelFor(8, [&](size_t) { ++total; }); });
-            ++finished;
+        Dispatch::global([state] {
+            Dispatch::parallelFor(8, [&](size_t) { Dispatch::parallelFor(8, [&](size_t) { ++state->total; }); });
+            ++state->finished;
         });
-    ASSERT_TRUE(waitFor([&] { return finished == callers; }));
-    EXPECT_EQ(total, callers * 64);
+    ASSERT_TRUE(waitFor([&] { return state->finished == callers; }));
+    EXPECT_EQ(state->total, callers * 64);
 }
 
 TEST(Dispatch, ParallelForLeavesOutIndicesNotBegunOnceStopped)
